The serve benchmark reports the server's resident memory before and after the load, so memory that is taken during the load and given back by its end goes unseen. Report the highest resident memory reached during each measured load too, so that "memory flat" can be judged.

The memory figures come from rss_mb(), which reads the VmRSS field of the server's status file under /proc. load_benchmark takes one reading after the warm-up and reports it beside a second one, with rss_growth_MB as their difference. Both are readings of a single moment, so a rise and fall between them leaves no trace, although the header comment sets a target of memory flat within 10 MB. If the server held 20 MB before, 60 MB in the middle and 21 MB after, the present counters would give 20, 21 and a growth of 1. With the peak reported, the same run also shows 60.

The kernel already keeps this figure as VmHWM in the same status file, in the same kB unit. A sampling thread inside the benchmark could miss a short spike and would add work beside the load it measures. I therefore let the existing parsing loop take the field name, so that rss_mb() and the peak share it. A line of VmHWM: 61440 kB gives 60, and a field that is not found still gives -1.

VmHWM counts from the start of the process, so by itself it would include the warm-up and, since the server is probably shared between benchmarks, an earlier load as well. Writing 5 to the process's clear_refs file brings the mark down to the present resident memory. I do that right after the "before" reading and ahead of the measured loop. Where the kernel refuses the write, the peak still covers the whole life of the server. That is a looser upper figure, so the comment has to say so.

The existing counters keep their names and meanings, and the new one is rss_peak_MB. The target stays a stated one: the peak is reported and fails no run. The header comment lists what is reported, so it has to mention the peak. A check on Linux should find the peak at or above both readings, give or take the kernel's small accounting error.

@@ -1,7 +1,8 @@
 // veldachart serve under load: 20,000 natal charts asked over 32 concurrent loopback
 // connections, beside the floor of the same load on a file of the page (the HTTP server alone).
 // Reports requests per second, the 50th and 99th percentile latencies and the server's resident
-// memory before and after. Targets: p99 under 10 ms, memory flat within 10 MB.
+// memory before and after, with its peak under the load. Targets: p99 under 10 ms, memory flat
+// within 10 MB.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,12 +53,23 @@
         }
     }
     int port() const { return port_; }
-    // Resident memory in MB, from the kernel's account of the process.
-    double rss_mb() const {
+    // Resident memory in MB: at present, and the highest since reset_peak_rss().
+    double rss_mb() const { return status_mb("VmRSS:"); }
+    double peak_rss_mb() const { return status_mb("VmHWM:"); }
+    // Brings the peak down to the present resident memory. Where the kernel refuses this,
+    // the peak counts from the start of the server.
+    void reset_peak_rss() const {
+        std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+        out << 5;
+    }
+
+private:
+    // A memory field in MB, from the kernel's account of the process; -1 if it is not there.
+    double status_mb(const std::string& field) const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
         std::string key;
         while (in >> key) {
-            if (key == "VmRSS:") {
+            if (key == field) {
                 double kb = 0;
                 in >> kb;
                 return kb / 1024.0;
@@ -67,7 +79,6 @@
         return -1;
     }
 
-private:
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = 0;
@@ -139,6 +150,7 @@
     // A warm-up brings the server's threads and buffers to their working size first.
     run_load(1000, path_of);
     const double before = server().rss_mb();
+    server().reset_peak_rss();
     Load l;
     for (auto _ : st) {
         l = run_load(kRequests, path_of);
@@ -152,6 +164,7 @@
     st.counters["rss_before_MB"] = before;
     st.counters["rss_after_MB"] = after;
     st.counters["rss_growth_MB"] = after - before;
+    st.counters["rss_peak_MB"] = server().peak_rss_mb();
     if (l.failures) st.SkipWithError("some requests failed");
 }
 
